The room tests take their limits from tables, where kNotAsked is meant to leave out a distance at which a network is known to fail. Only some limits honour it. Used for the estimated direction error, the moving talker's error or either separation improvement, it makes the test fail whatever the network achieves. A network file name with a hyphen or a second dot also cannot safely be listed, because the test names built from it can be invalid or duplicated. Both should work, and a test left with no limit at its distance should be reported as skipped. Existing limits and test names must stay as they are.

The localizer and separator tables describe a limit as a ByDistance, one number for near talkers and one for far talkers. The comment above kNotAsked says that this value leaves a distance out where the node is known to fail. That is a general statement about every limit given as a near and far pair, so somebody who fills in a row is entitled to use it in any of them.

The tests do not keep that promise. kNotAsked is a quiet NaN, and asked() is the only thing that tells it apart from a real limit. The one-talker test calls asked() for maxTrackedError, and the moving-talker test calls it for minMovingShare. The maxEstimatedError check in the one-talker test, the maxMovingError check and both separation checks go straight to at(), and so does the two-talker test.

Every ordered comparison with a NaN is false, so EXPECT_LE and EXPECT_GE against it always fail. Take a row whose maxMovingError is {4, kNotAsked} and a moving talker at 2.5 m whose track is off by 3 degrees. The present test evaluates 3 <= NaN and fails. It would fail just as well with an error of 0. The author of the row asks for no check and gets one that cannot be passed.

The one-talker test has a second form of the same problem. Its ASSERT_TRUE on isTracked(estimated) runs unconditionally, before the comparison. If I guarded only the comparison, a network with no estimate at a distance that is left out would still fail there. The assertion and the reading of the error therefore both belong inside the condition, exactly as the tracked direction already has it.

The moving-talker test is different, because its two limits share one precondition. Both the median error and the share within 5 degrees need a tracked direction. I keep the isTracked assertion outside the individual conditions, so that it holds whenever at least one of the two limits is asked. Only the two comparisons get their own asked() check.

When no limit applies, the test should not turn green as if it had judged something. GTEST_SKIP states the situation in the report, and it is available wherever INSTANTIATE_TEST_SUITE_P is, since both came with the same GoogleTest release. I put the skip first in each test, ahead of localize() or run(), because rendering a scene and running the network is wasted work when no figure will be judged. In the example above, if minMovingShare is also kNotAsked for far talkers, the 2.5 m cases are skipped, while the 1 m cases still compare with 4.

The question "is anything asked here" comes up in four tests with one or two limits each, so it deserves a small function, anyAsked, which takes the room case and a list of limits. The alternative is to replace NaN with an infinite limit, which would pass comparisons by itself. That needs opposite signs for the max and min limits, and it would still leave the isTracked assertion in force and the programs running for nothing. Filtering the cases at instantiation is another option, but then a distance that is left out vanishes from the listing instead of appearing as skipped.

In the separation test I still compute both the full and the early figures when only one of them is asked. Its comment says that both figures are kept, and they remain useful to read. The assertion that mean_improvement_db is not null also stays unconditional after the skip, since its message concerns whether both talkers speak in some block, which probably depends on the scene more than on the network.

The second obstacle to adding a row is networkName. It cuts the file name at the first dot and passes everything before it into the test name. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it aborts the program at registration when it meets anything else. It does the same when two names within one instantiation are equal.

So "localize-robust.yaml" presently becomes "localize-robust", and nameOf builds "localize-robust_rt300ms_1m_one_p0" from it for one talker straight ahead at 1 m with an RT60 of 0.3 s. The hyphen makes that name invalid, and no test in the program runs. "localize.v2.yaml" becomes plain "localize", which duplicates the names of "localize.yaml" if both stand in the same table.

Cutting at the last dot removes just the extension, and replacing each remaining character that is not alphanumeric by an underscore makes the rest acceptable. The two names above become "localize_robust" and "localize_v2", and "localize.yaml" still gives "localize". Names with a single dot and only letters, digits or underscores before it come out as they do now, so test filters built on them keep working. Two files that differ only in such a character, say a hyphen against an underscore, would still clash, but GoogleTest reports that loudly and it is easy to avoid. The lambda takes an unsigned char because std::isalnum is undefined for negative values.

Skipping has one risk of its own. A row in which every limit is kNotAsked would be skipped everywhere and never judge its network. A check over kLocalizers and kSeparators that each network is asked something for near or far talkers closes that hole. I expect the present rows to satisfy it, since a row with no limit at all would serve no purpose.

The tests for this should run none of the audio programs, because the faults lie in the table logic. They pin down that a limit left out for one distance is still asked at the other, that zero counts as a real limit, and that anyAsked is true as soon as one limit applies. They also fix the names for the plain, hyphenated and two-dot file names, for one in a subfolder, and the complete name from nameOf.

All numeric limits stay untouched, and wherever a limit is a number the comparison is the same as before. The comment on kNotAsked has to say more than it does, though. It should explain that a test with no limit is skipped, and that asked() comes before at(), because the next person to write a test against these tables could easily fall into the same NaN comparison.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -98,14 +100,23 @@
 
 // --- What each network must achieve in rooms ---------------------------------
 // A limit given as {near, far} applies to talkers at 1 m and at 2.5 m;
-// kNotAsked leaves a distance out where the node is known to fail.
+// kNotAsked leaves a distance out where the node is known to fail: the limit
+// is not checked there, and a test left without any limit is skipped before
+// it runs a program. No comparison with kNotAsked holds, so a test looks at
+// asked() before it compares a figure with at().
 constexpr double kNotAsked = std::numeric_limits<double>::quiet_NaN();
+const char *const kNothingAsked = "nothing is asked of this network at this distance";
 
 struct ByDistance {
   double near, far;
   double at(const RoomCase &c) const { return isNear(c) ? near : far; }
   bool asked(const RoomCase &c) const { return !std::isnan(at(c)); }
 };
+
+// Whether at least one of a test's limits applies to the talkers' distance.
+bool anyAsked(const RoomCase &c, std::initializer_list<ByDistance> limits) {
+  return std::any_of(limits.begin(), limits.end(), [&c](const ByDistance &limit) { return limit.asked(c); });
+}
 
 // Localization and tracking; the network writes directions.FILE (per-frame
 // estimates) and tracked.FILE (tracked directions) as localize.yaml does.
@@ -158,14 +169,66 @@
   return out << n.network;
 }
 
+// The network's file name as the first part of a test's name: without its
+// extension, and with an underscore for every character that GoogleTest does
+// not take in a test's name (it aborts the whole program over one).
 std::string networkName(const char *network) {
   std::string name = network;
-  return name.substr(0, name.find('.'));
+  name = name.substr(0, name.rfind('.'));
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 template <class Network>
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Network, RoomCase>> &info) {
   return networkName(std::get<0>(info.param).network) + "_" + caseName(std::get<1>(info.param));
+}
+
+// --- The tables themselves ---------------------------------------------------
+// These tests run no program: they check how the tables are read.
+
+const RoomCase kNearRoom{0.3, 1.0, {0}, false};
+const RoomCase kFarRoom{0.3, 2.5, {0}, false};
+
+TEST(QualityRoomTables, NotAskedLeavesOutOnlyItsOwnDistance) {
+  const ByDistance nearOnly{5, kNotAsked}, farOnly{kNotAsked, 6}, zero{0, 0};
+  EXPECT_TRUE(nearOnly.asked(kNearRoom));
+  EXPECT_FALSE(nearOnly.asked(kFarRoom));
+  EXPECT_FALSE(farOnly.asked(kNearRoom));
+  EXPECT_TRUE(farOnly.asked(kFarRoom));
+  EXPECT_TRUE(zero.asked(kNearRoom)) << "zero is a limit like any other";
+  EXPECT_TRUE(zero.asked(kFarRoom)) << "zero is a limit like any other";
+}
+
+TEST(QualityRoomTables, OneLimitIsEnoughToRunATest) {
+  const ByDistance nearOnly{5, kNotAsked}, farOnly{kNotAsked, 6}, neither{kNotAsked, kNotAsked};
+  EXPECT_TRUE(anyAsked(kNearRoom, {nearOnly, neither}));
+  EXPECT_TRUE(anyAsked(kNearRoom, {neither, nearOnly}));
+  EXPECT_TRUE(anyAsked(kFarRoom, {nearOnly, farOnly}));
+  EXPECT_FALSE(anyAsked(kFarRoom, {nearOnly, neither}));
+  EXPECT_FALSE(anyAsked(kNearRoom, {neither}));
+}
+
+// A network with kNotAsked throughout would be skipped everywhere and never judged.
+TEST(QualityRoomTables, EveryNetworkIsAskedSomething) {
+  for (const Localizer &n : kLocalizers) {
+    const auto limits = {n.maxTrackedError, n.maxEstimatedError, n.maxMovingError, n.minMovingShare};
+    EXPECT_TRUE(anyAsked(kNearRoom, limits) || anyAsked(kFarRoom, limits)) << n.network;
+  }
+  for (const Separator &n : kSeparators) {
+    const auto limits = {n.minImprovement, n.minEarlyImprovement};
+    EXPECT_TRUE(anyAsked(kNearRoom, limits) || anyAsked(kFarRoom, limits)) << n.network;
+  }
+}
+
+TEST(QualityRoomTables, AnyNetworkFileNameGivesATestName) {
+  EXPECT_EQ(networkName("localize.yaml"), "localize");
+  EXPECT_EQ(networkName("localize-robust.yaml"), "localize_robust");
+  EXPECT_EQ(networkName("localize.v2.yaml"), "localize_v2");
+  EXPECT_EQ(networkName("rooms/localize.yaml"), "rooms_localize");
+  const Localizer hyphenated{"localize-robust.yaml", {5, 5}, {5, 5}, {5, 5}, {0.5, 0.5}};
+  EXPECT_EQ(nameOf<Localizer>({{hyphenated, kNearRoom}, 0}), "localize_robust_rt300ms_1m_one_p0");
+  EXPECT_EQ(nameOf<Localizer>({{hyphenated, kFarRoom}, 0}), "localize_robust_rt300ms_2m5_one_p0");
 }
 
 template <class Network>
@@ -217,6 +280,7 @@
 class RoomOneTalkerDirections : public RoomLocalization {};
 
 TEST_P(RoomOneTalkerDirections, TrackedAndEstimatedNearTheTalker) {
+  if (!anyAsked(room(), {network().maxTrackedError, network().maxEstimatedError})) GTEST_SKIP() << kNothingAsked;
   localize();
   const YAML::Node tracked = tracked_[0], estimated = estimated_[0];
   SCOPED_TRACE(talkerAt(tracked));
@@ -225,9 +289,11 @@
     EXPECT_LE(tracked["error"].as<double>(), network().maxTrackedError.at(room()))
         << "tracked at " << tracked["tracked_azimuth"].as<double>();
   }
-  ASSERT_TRUE(isTracked(estimated)) << "no estimate while the talker speaks";
-  EXPECT_LE(estimated["error"].as<double>(), network().maxEstimatedError.at(room()))
-      << "estimated at " << estimated["tracked_azimuth"].as<double>();
+  if (network().maxEstimatedError.asked(room())) {
+    ASSERT_TRUE(isTracked(estimated)) << "no estimate while the talker speaks";
+    EXPECT_LE(estimated["error"].as<double>(), network().maxEstimatedError.at(room()))
+        << "estimated at " << estimated["tracked_azimuth"].as<double>();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityRooms, RoomOneTalkerDirections,
@@ -240,6 +306,7 @@
 // reflections of both talkers blur the estimates, and the talker who speaks
 // less is often lost among them.
 TEST_P(RoomTwoTalkerDirections, EstimatesFindOneTalker) {
+  if (!network().maxEstimatedError.asked(room())) GTEST_SKIP() << kNothingAsked;
   localize();
   double smallestError = 180.0;
   for (const YAML::Node &source : estimated_)
@@ -254,11 +321,15 @@
 class RoomMovingTalker : public RoomLocalization {};
 
 TEST_P(RoomMovingTalker, TrackFollowsTheTalker) {
+  if (!anyAsked(room(), {network().maxMovingError, network().minMovingShare})) GTEST_SKIP() << kNothingAsked;
   localize();
   const YAML::Node tracked = tracked_[0];
   ASSERT_TRUE(tracked["moving"].as<bool>());
+  // Either limit needs a track.
   ASSERT_TRUE(isTracked(tracked)) << "no tracked direction while the talker speaks";
-  EXPECT_LE(tracked["error"].as<double>(), network().maxMovingError.at(room()));
+  if (network().maxMovingError.asked(room())) {
+    EXPECT_LE(tracked["error"].as<double>(), network().maxMovingError.at(room()));
+  }
   if (network().minMovingShare.asked(room())) {
     EXPECT_GE(tracked["share_within_5"].as<double>(), network().minMovingShare.at(room()));
   }
@@ -276,6 +347,7 @@
 // early images; one that only tells the talkers apart is scored against
 // their full reverberant images. Both figures are kept.
 TEST_P(RoomSeparation, ImprovesTheSignalToInterferenceRatio) {
+  if (!anyAsked(room(), {network().minImprovement, network().minEarlyImprovement})) GTEST_SKIP() << kNothingAsked;
   const std::string out = run({"first.FILE", "second.FILE"});
   const std::vector<std::string> options = {"--separated", out + "/first.wav," + out + "/second.wav", "--block",
                                             std::to_string(kSeparationBlock)};
@@ -284,8 +356,12 @@
   early.insert(early.end(), {"--reference", "early"});
   const YAML::Node direct = evaluate(early, "early.json")["separation"];
   ASSERT_FALSE(full["mean_improvement_db"].IsNull()) << "no block in which both talkers speak";
-  EXPECT_GE(full["mean_improvement_db"].as<double>(), network().minImprovement.at(room()));
-  EXPECT_GE(direct["mean_improvement_db"].as<double>(), network().minEarlyImprovement.at(room()));
+  if (network().minImprovement.asked(room())) {
+    EXPECT_GE(full["mean_improvement_db"].as<double>(), network().minImprovement.at(room()));
+  }
+  if (network().minEarlyImprovement.asked(room())) {
+    EXPECT_GE(direct["mean_improvement_db"].as<double>(), network().minEarlyImprovement.at(room()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityRooms, RoomSeparation,
